The test that the catalog argument decides which hosts are accepted exercises only pickResult. Have it also cover crossScriptMatch and pickUnedited, with a Deezer entry accepted for deezer and refused for apple, so that a wrong host check in either one is noticed.

Today the test compares two calls of pickResult on the same entry: under Catalog::deezer it gives answerFrom(query, entry), and under Catalog::apple it gives std::nullopt. crossScriptMatch and pickUnedited take the same catalog argument, and a result on the wrong hosts must never be picked, however well it matches. If either of them ignored the argument and always checked the apple hosts, this test would still pass.

I want the new checks beside the existing pair because entry already has the right addresses there. pickUnedited can use entry as it is, with a query titled "Song (Radio Edit)" by "Artist". crossScriptMatch needs a performer written in the other script, so entry has to be renamed while its addresses stay the same. A small helper, withArtist, does that in the same way as ofKind and withArtwork: it takes a Result by value, sets one field and returns it. Writing out a second full Result would repeat the addresses, and the two copies could drift apart.

For the cross-script case the entry is named "Hnat Khomenko" and the query "Гнат Хоменко", both with the title "Song". Under deezer the match must be the renamed entry itself, because crossScriptMatch returns a Result and not a completed track. Under apple it must be std::nullopt. Checking both catalogs matters: the refusal alone would also pass if the names simply failed to match, and the acceptance alone would also pass if no host were checked.

For pickUnedited under deezer, the expected track is the query with only artworkUrl filled in. I compare that field with entry.artworkUrl100 directly, since upsizeArtwork rewrites only iTunes cover addresses and returns others unchanged. This also pins down that a Deezer cover passes through intact. Under apple the result must again be std::nullopt. The two pickResult checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,12 @@
 // Lets a row set any kind, including none, which the pickers refuse like any kind other than song.
 Result ofKind(Result result, std::optional<QString> kind) {
     result.kind = std::move(kind);
+    return result;
+}
+
+// Renames the performer and keeps the addresses, so the entry stays on its catalog's hosts.
+Result withArtist(Result result, const QString& artist) {
+    result.artistName = artist;
     return result;
 }
 
@@ -262,6 +268,19 @@
         QCOMPARE(CatalogMatching::pickResult({entry}, query, Catalog::deezer),
                  answerFrom(query, entry));
         QCOMPARE(CatalogMatching::pickResult({entry}, query, Catalog::apple), std::nullopt);
+
+        // The other two pickers follow the argument as well.
+        const Result latin = withArtist(entry, u"Hnat Khomenko"_s);
+        const RadioTrack cyrillic = playing(u"Гнат Хоменко"_s, u"Song"_s);
+        QCOMPARE(CatalogMatching::crossScriptMatch({latin}, cyrillic, Catalog::deezer), latin);
+        QCOMPARE(CatalogMatching::crossScriptMatch({latin}, cyrillic, Catalog::apple),
+                 std::nullopt);
+        const RadioTrack edited = playing(u"Artist"_s, u"Song (Radio Edit)"_s);
+        // A Deezer cover has no iTunes size to raise, so its address is taken as it is.
+        RadioTrack unedited = edited;
+        unedited.artworkUrl = entry.artworkUrl100;
+        QCOMPARE(CatalogMatching::pickUnedited({entry}, edited, Catalog::deezer), unedited);
+        QCOMPARE(CatalogMatching::pickUnedited({entry}, edited, Catalog::apple), std::nullopt);
     }
 
     // The query's artist arrives cut. An entry completes it when its name continues the received
